When a render finishes, the output is moved to its final name without first making sure that its contents have reached the disk. After a power loss or system crash, the destination can then be empty or cut short, and with --overwrite the previous good file is gone too. A file should take its final name only once its contents are stored, and the new name itself should last where the platform allows it. Storage errors found at this point should be reported as a render failure. File systems that cannot sync should keep working, and slightly slower finishing is acceptable.

`commit()` exists so that a destination holds either nothing new or a complete file. Today it calls `close()`, then renames or hard-links the temporary to `target`. That order protects against a process that dies halfway, because the partial data stays under the temporary name. It does not protect against the machine going down.

The cause is that `close()` only calls `::close` on the descriptor. Closing hands nothing to the disk by itself: the written bytes may sit in the system's cache for some time afterwards. The rename is a separate change to the directory, and a file system may store it before the data. After a power loss the final name can then point to a file whose contents never arrived.

Take `out.wav` rendered with `--overwrite` over an older good file, with 1,000 new bytes written. Under the present lines, `close()` succeeds, `fs::rename` replaces the old entry and `commit()` returns. If power fails a moment later, `out.wav` may come back with 0 bytes, and the old recording is gone. With the contents synced before the rename, the name leads either to the old file or to all 1,000 bytes.

A second example is a disk that fails while the cache is being written back. Today `::close` can return 0 in that case, so `commit()` succeeds and the tool has no reason to report anything. If the sync returns `EIO`, I want `close()` to throw `RenderFailure` with "cannot write out.wav: " and the platform's text for that error. This happens before anything is moved, so an existing destination survives.

The sync belongs in `close()` rather than only in `commit()`. `close()` is public, so a caller may close the file first and commit it later. By then `descriptor` is -1 and there is nothing left for `commit()` to sync. With the sync in `close()`, both orders are covered, and `commit()` gets it through the call it already makes. The destructor closes the descriptor directly, so an abandoned render does not wait for the disk to store data that is about to be deleted.

Inside `close()`, a failed sync must not skip the closing, or the descriptor would remain open. So I keep the sync result, close, set `descriptor` to -1 and only then throw. The sync error goes first, since it is the earlier one. I also save `errno` straight after `::close`, because building the message calls other functions before the reason is turned into text.

The platforms need different calls. On Windows, `FlushFileBuffers` on the handle behind the descriptor gives a precise system error, whereas `_commit` reduces failures to an `errno` value. Elsewhere `fsync` is the base, repeated when a signal interrupts it. Where `F_FULLFSYNC` exists, it is tried first, because plain `fsync` there may leave data in the drive's own cache. If that request is refused, `fsync` follows. Returning `std::error_code` lets both platforms share the same check and message code.

Some file systems cannot sync at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Rendering onto them works today, and turning that into a failure would be a regression. I treat those three as nothing to report, and do the same for `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. Other errors, such as `EIO` or `ENOSPC`, count as real. I do not retry them, because a second `fsync` may report success although the data was already dropped.

Syncing the contents is not quite enough, because the new directory entry can also be lost. On POSIX systems I open the parent directory after the move and sync it with the same helper. A relative destination such as `out.wav` has an empty `parent_path()`, which `open` would reject, so it has to become ".". A directory may allow creating files without allowing reading. Opening it then fails, and I let that pass, since the contents are already safe.

Windows has no matching call for a directory. There `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` returns only once the move is stored, and `MOVEFILE_REPLACE_EXISTING` keeps the replacing behaviour that `fs::rename` provides. Both renames in `commit()` can use one helper for this. The hard-link route has no such flag on Windows, so the name may still be lost there, but the name never precedes the contents. That is why the wish about the name is limited to what the platform allows.

I considered replacing the hard link by a plain rename, so that there would be one route to make durable. That would give up the reason the link is there: it fails when a destination has appeared in the meantime. Both the batch and the single render pass `options.overwrite` to `commit()`, so runs without the option depend on that refusal. The link, its `UsageError` and the fallback check therefore stay. Removing the temporary comes before the directory sync, so one sync covers the link and the removal.

The moment at which `committed` becomes true needs care. Once the move has succeeded, the destination is complete and the destructor has nothing to clean up, so I set the flag before the directory sync. If that sync reports a real error, `commit()` still throws `RenderFailure`, since success would claim more than is known. The wording differs from the other failures, because "cannot write" would be misleading for a file that is in place: it says that the directory of the target cannot be synced.

The cost is waiting for the disk: one sync for the contents and, on POSIX systems, one for the directory with each committed file. A batch of many short renders will feel this most. I accept it, because the wait comes once per file and not once per write, and because an output tool that reports success should mean it. An option to turn it off would need a setting outside this class, and I see no need for one yet.

A test cannot cut the power, but it can pin the surroundings. Committing to a bare file name should work, which covers the empty parent path. Calling `close()` and then `commit()` should give the same file as `commit()` alone. Without `replaceExisting`, an existing destination must keep its bytes and raise `UsageError`, and no partial file may remain once the object is destroyed. On a POSIX system and without root rights, a directory with write and search permission but no read permission should still accept a commit. A failing sync probably needs an interposed `fsync` that returns `EIO`, with a check that the old destination is untouched.

@@ -2,9 +2,11 @@
  * Creates a temporary file beside each destination, writes to it through its raw descriptor and
  * moves it into place only in commit(); until then the destructor closes the descriptor and
  * deletes the temporary. Candidate names join the target's file name, the process id and a
- * process-wide counter, so no name repeats within a process and processes differ by pid. commit()
- * closes the file first, so errors that only closing reports end as RenderFailure before anything
- * is moved. BufferedText gathers text in memory and passes it to writeBytes once 64 KiB have built
+ * process-wide counter, so no name repeats within a process and processes differ by pid. close()
+ * syncs the contents to the disk before closing, and commit() starts with close(), so errors that
+ * only syncing or closing reports end as RenderFailure before anything is moved. After the move
+ * commit() also syncs the directory, where the platform has a way to, so that the name lasts too.
+ * BufferedText gathers text in memory and passes it to writeBytes once 64 KiB have built
  * up, and the rest when flush() is called.
  */
 #include "PendingFile.h"
@@ -39,6 +41,67 @@
     return std::error_code (error, std::generic_category()).message();
 }
 
+#ifndef _WIN32
+// The answers of a file system that has no sync to offer. Writing there worked as well as it can,
+// so they are not treated as failures.
+bool syncUnsupported (int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+#endif
+
+// Waits until everything written to the file has reached the disk. A real error is returned and
+// never retried: a second sync may report success although the data was already dropped.
+std::error_code syncDescriptor (int descriptor)
+{
+   #ifdef _WIN32
+    // Used instead of _commit, which reduces failures to an errno value.
+    if (::FlushFileBuffers ((HANDLE) ::_get_osfhandle (descriptor)))
+        return {};
+    const auto error = ::GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return {};
+    return { (int) error, std::system_category() };
+   #else
+    #ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may leave the data in the drive's own cache. If it is
+    // refused, fsync below is the next best.
+    if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+        return {};
+    #endif
+    while (::fsync (descriptor) != 0)
+    {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (syncUnsupported (error))
+            break;
+        return { error, std::generic_category() };
+    }
+    return {};
+   #endif
+}
+
+// Makes a new name in the directory last. Windows has no such call for directories, so nothing
+// happens there.
+std::error_code syncDirectory ([[maybe_unused]] const fs::path& directory)
+{
+   #ifdef _WIN32
+    return {};
+   #else
+    // "out.wav" has an empty parent path, which open would reject.
+    const auto name = directory.empty() ? fs::path (".") : directory;
+    const int handle = ::open (name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can allow new files without being readable; the contents are safe even so.
+    if (handle < 0)
+        return {};
+    const auto error = syncDescriptor (handle);
+    ::close (handle);
+    // Some systems refuse to sync a descriptor that is open only for reading.
+    return error == std::errc::bad_file_descriptor ? std::error_code() : error;
+   #endif
+}
+
 fs::path temporaryNameFor (const fs::path& target)
 {
     // Atomic and shared by every PendingFile in the process, so concurrent constructors never draw
@@ -47,6 +110,21 @@
     static std::atomic<int> counter { 0 };
     return target.parent_path()
            / toPath ("." + toText (target.filename()) + ".partial-" + std::to_string (::getpid()) + "-" + std::to_string (++counter));
+}
+
+// Renames, replacing a file already at the destination.
+std::error_code moveReplacing (const fs::path& from, const fs::path& to)
+{
+   #ifdef _WIN32
+    // Write-through returns only once the move is stored, which stands in for syncDirectory.
+    if (::MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return { (int) ::GetLastError(), std::system_category() };
+   #else
+    std::error_code error;
+    fs::rename (from, to, error);
+    return error;
+   #endif
 }
 } // namespace
 
@@ -97,8 +175,8 @@
 
 PendingFile::~PendingFile()
 {
-    // Still open only if close() or commit() never ran; the result of closing is ignored, since
-    // the file is dropped anyway.
+    // Still open only if close() or commit() never ran. The file is dropped anyway, so it is not
+    // synced and the result of closing is ignored.
     if (descriptor >= 0)
         ::close (descriptor);
     std::error_code ignored;
@@ -129,22 +207,30 @@
 {
     if (descriptor < 0)
         return;
+    // Synced here and not in commit(), which may run when the descriptor is already gone. A failed
+    // sync is reported only after closing, so the descriptor is released in any case.
+    const auto syncError = syncDescriptor (descriptor);
     const int result = ::close (descriptor);
+    const int closeError = result != 0 ? errno : 0;
     // Marked closed before the result is checked, so a failed close is never retried by the
     // destructor on a descriptor number that may already belong to another file.
     descriptor = -1;
+    if (syncError)
+        throw RenderFailure ("cannot write " + toText (target) + ": " + syncError.message());
     if (result != 0)
-        throw RenderFailure ("cannot write " + toText (target) + ": " + errnoText (errno));
+        throw RenderFailure ("cannot write " + toText (target) + ": " + errnoText (closeError));
 }
 
 void PendingFile::commit (bool replaceExisting)
 {
+    // The contents must be on the disk before the final name refers to them; otherwise a power
+    // loss could leave an empty or shortened file at the destination.
     close();
     std::error_code error;
     if (replaceExisting)
     {
-        // rename replaces a file already at the destination.
-        fs::rename (temporary, target, error);
+        // The destination holds the old file until the complete new one takes its name.
+        error = moveReplacing (temporary, target);
     }
     else
     {
@@ -156,25 +242,28 @@
         if (error)
         {
             // File systems without hard links.
-            error.clear();
             // symlink_status also counts a dangling link at the destination as existing.
             if (fs::exists (fs::symlink_status (target)))
                 throw UsageError (toText (target) + " exists (use --overwrite to replace it)");
-            fs::rename (temporary, target, error);
+            error = moveReplacing (temporary, target);
         }
         else
         {
             std::error_code ignored;
             // After a successful link both names refer to the same file, so removing the temporary
-            // leaves only the destination.
+            // leaves only the destination. The directory sync below covers both steps.
             fs::remove (temporary, ignored);
         }
     }
     if (error)
         throw RenderFailure ("cannot write " + toText (target) + ": " + error.message());
-    // Set only after every step succeeded, so any throw above leaves the destructor to remove the
+    // Set only once the file is in place, so any throw above leaves the destructor to remove the
     // temporary.
     committed = true;
+    // The destination is complete by now and stays, but success is not reported for a name that
+    // may not last.
+    if (const auto syncError = syncDirectory (target.parent_path()))
+        throw RenderFailure ("cannot sync the directory of " + toText (target) + ": " + syncError.message());
 }
 
 void BufferedText::append (const std::string& text)
